Progress bars in the Qt windows are wrong when their range does not suit whole numbers. A bar from 0 to 1 shows only empty or full. One from 0 to 0.4, or one whose maximum exceeds an int, can turn into Qt's busy animation.

Such bars should fill in proportion to their value, and a bar whose minimum equals its maximum should stand empty. It is fine if the underlying Qt bar then counts in units other than the design's. Bars with whole limits that fit an int and lie at least 100 apart must behave as they do now, and out-of-range values must still be rejected.

The design describes a bar's minimum and maximum as floats, and `setValue` takes a float as well, but `QProgressBar` counts in ints. The present code bridges the two by rounding each number on its own: `setRange` gets `std::lround` of both limits, and `setValue` passes `std::lround` of the value. That is harmless for the default range of 0 to 100, where an error of half a unit is half a percent of the bar. It goes wrong as soon as one unit is a large part of the range.

Take a bar from 0 to 1. The range becomes 0 to 1, so the bar has two positions. A value of 0.25 rounds to 0 and the bar is empty, while 0.5 rounds to 1 and the bar is full at half the work. A bar from 0 to 0.4 fares worse, because both limits round to 0. Qt treats a range of 0 to 0 as a request for the busy animation, so the bar shows no value at all.

Large limits fail through the cast. With a maximum of 3000000000 and a 64-bit long, `std::lround` gives the right number, but `static_cast<int>` then wraps it to a negative one on the usual platforms. `setRange` with a maximum below the minimum keeps only the minimum, so a bar starting at 0 ends up at 0 to 0 and animates again. All these cases have one cause: the design's units are used directly as Qt's steps.

The remedy is to separate the two. A small `BarScale`, built from the `ControlDesign`, decides which steps the Qt bar uses and converts a value to the nearest step. The constructor takes the range from it and `setValue` takes the position from it, so the two places cannot disagree about the mapping. It holds nothing that changes over time, so I can build it from `design_` whenever a value arrives instead of keeping one for each control.

The simplest version would divide every range into the same number of steps. I decide against that because anything that finds the `QProgressBar` and reads its `value()` or `maximum()` would see different numbers even for 0 to 100, and tests of the widgets probably do exactly that. So a range keeps one step per unit when both limits are whole, both fit an int and they lie at least 100 apart. There the steps are already fine enough, and `first()`, `last()` and `step()` return the same numbers as the present rounding.

Any other range is divided into 10000 steps starting at 0. That is more than a bar normally has pixels, so the step size should not be visible. Multiplying the limits by a fixed factor would be an alternative, but it only moves the problem: very small ranges would still collapse, and large ones would overflow sooner. Dividing by the span works for both. The step numbers mean nothing to the user, and they do not appear on screen either, because the constructor turns the bar's text off.

With the new mapping, the bar from 0 to 1 gets the range 0 to 10000, so 0.25 lands on step 2500 and 0.5 on step 5000. For the maximum of 3000000000, a value of 1500000000 also gives step 5000. The arithmetic is done in double, so subtracting the minimum and dividing does not lose precision that the float still had. For 0 to 100, a value of 50 still gives 50, and 33.4 still rounds to 33.

A range whose limits coincide needs its own answer, because dividing by a span of 0 is meaningless. `step()` returns 0 in that case, and since the Qt range is 0 to 10000, the bar stands empty. For limits of 0 and 0 this is a visible change from the busy animation. I think it is right, since the design asks for a bar with a value and has no notion of a busy one.

The check stays ahead of the conversion. `checkBarValue` still compares the caller's value with the design's own limits, so the failure with 380 does not depend on how Qt's steps are chosen, and nothing on the bar changes when it fails. It also means that `step()` only receives values within the limits, so its result stays inside the Qt range without clamping. The initial position needs no attention either: `bar->setValue(bar->minimum())` uses whatever minimum Qt was given, which is the step for the design's minimum in both cases.

A test should create a bar from 0 to 1, set 0.25 and 0.5, and compare the filled fraction of the Qt range instead of the raw step numbers. It should do the same for 0 to 0.4 and for a maximum above the int limit, and also check that the Qt range is not 0 to 0. A bar from 0 to 100 should still report exactly that range and a value of 50 after 50 is set. Finally, a value above the maximum of a narrow bar should fail and leave its position alone.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,44 @@
 QString toQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Lays the range of a design's progress bar over the steps of a QProgressBar. The design's limits
+// and values are floats; Qt's are ints, and Qt shows a busy animation instead of a value when both
+// limits are 0. A wide range with whole limits keeps one step a unit; any other is divided evenly.
+class BarScale {
+ public:
+  explicit BarScale(const ControlDesign& bar)
+      : minimum_(bar.minimum), maximum_(bar.maximum), unitSteps_(hasUnitSteps(bar.minimum, bar.maximum)) {}
+
+  // The limits to give the QProgressBar.
+  int first() const { return unitSteps_ ? static_cast<int>(minimum_) : 0; }
+  int last() const { return unitSteps_ ? static_cast<int>(maximum_) : kDividedSteps; }
+
+  // The step nearest to `value`, which lies within the design's limits. An empty range has no
+  // proportion to show, so its bar stands at the first step.
+  int step(double value) const {
+    if (unitSteps_) return static_cast<int>(std::lround(value));
+    const double span = maximum_ - minimum_;
+    if (span <= 0) return 0;
+    return static_cast<int>(std::lround((value - minimum_) / span * kDividedSteps));
+  }
+
+ private:
+  static constexpr int kDividedSteps = 10000;    // finer than the pixels of a bar
+  static constexpr double kLeastUnits = 100;     // below this, whole units are visibly coarse
+
+  static bool hasUnitSteps(double minimum, double maximum) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (minimum < lowest || maximum > highest) return false;
+    if (minimum != std::floor(minimum) || maximum != std::floor(maximum)) return false;
+    return maximum - minimum >= kLeastUnits;
+  }
+
+  double minimum_;
+  double maximum_;
+  bool unitSteps_;
+};
 
 // The top-level widget. Its close command goes to the window's owner, which decides; the widget
 // itself goes only when the view lets go of it.
@@ -62,7 +101,8 @@
         }
         case ControlKind::progressBar: {
           auto* bar = new QProgressBar(widget_);
-          bar->setRange(static_cast<int>(std::lround(c.minimum)), static_cast<int>(std::lround(c.maximum)));
+          const BarScale scale(c);
+          bar->setRange(scale.first(), scale.last());
           bar->setValue(bar->minimum());
           bar->setTextVisible(false);
           control = bar;
@@ -101,9 +141,11 @@
   }
 
   void setValue(std::size_t control, float value) override {
-    checkBarValue(design_.controls.at(control), value);
+    const ControlDesign& c = design_.controls.at(control);
+    // Against the design's own limits; the Qt bar may count in other steps.
+    checkBarValue(c, value);
     if (auto* bar = qobject_cast<QProgressBar*>(controls_.at(control)))
-      bar->setValue(static_cast<int>(std::lround(value)));
+      bar->setValue(BarScale(c).step(value));
   }
 
  private:
